When the game has no music, nothing says why. A missing FluidSynth or ALSA library, a function that the library lacks, a synth that cannot be made, a soundfont that does not load and an audio output that does not open all end in the same silence, and the libraries' own messages are switched off as well. Running the game with MILTA_MIDI_DEBUG set in the environment should name each of these causes on stderr and let FluidSynth and ALSA print their own messages. Without the variable the game must stay as quiet as it is now, because silence is the intended behaviour for players.

Several different failures look the same from outside. In openFluidLibrary the two dlopen results are only tested for null, and the text that dlerror would give is dropped. A symbol that dlsym cannot find only turns library.loaded to false. In loadSynth a null m_synth returns at once, and the result of fluid_synth_sfload is ignored. In openOutput a null m_audio is stored without remark. Someone looking into a silent game has to use a debugger to learn which of these happened.

The libraries would often explain the problem themselves, but silenceLibraries sets the log function of each FluidSynth level to null and gives ALSA a handler that does nothing. That is deliberate: the comment above ignoreAlsaError says that the game stays quiet about a missing sound card, and the class promises in its header that failures print nothing. So the diagnostics must be opt-in. An environment variable suits this, because it needs no change to the constructor or to callers such as the media player, which gets its service from MidiService::shared() and passes no options.

I read the variable once, in a function-local static called diagnosing(), so the answer is the same for the whole run, and its initialisation is safe when the loader thread and the user-interface thread both ask. Any value switches the output on, even an empty one, which keeps the rule simple. A small report() function checks it and writes one line to stderr with a MidiService prefix. I prefer this to an error-state accessor on the class, which would need a header change and a caller to display it, while this information is for whoever runs the program from a terminal.

For the libraries I want the loader's own words, since dlerror tells a missing file from a missing dependency. Its text belongs to the most recent failure, so it has to be read straight after each dlopen and not after both. That is why the call and the report go together into openLibrary. Both libraries are still tried before the null check, so if both are absent, both are named. For a missing symbol the macro already has the name as a string, so the report can say exactly which function the installed version lacks. The loop still resolves the remaining symbols, so several missing functions give several lines.

In silenceLibraries an early return when diagnosing() is true is enough. The libraries then keep their default handlers, which print to stderr. This can be noisy, because ALSA may complain about several devices before it gives up, but that detail is what the person asked for. Forwarding each library's messages through report() would need two callbacks with different signatures and would gain little.

Take a service whose soundfont path is /nonexistent.sf2. At present fluid_synth_sfload returns FLUID_FAILED, nobody looks at it, and stderr stays empty. With the variable set, stderr also gets "MidiService: no soundfont loaded from /nonexistent.sf2", next to whatever FluidSynth says. Without the variable the comparison still happens, but report() prints nothing. In both cases the synth is kept, so songs still advance unheard.

The second example is an OutputOpener that returns null, as the header allows when there is no device. Now m_audio stays null and nothing is said. With the variable set, the line "MidiService: no audio output opened" appears. Because m_audio is still null, the next call of openOutput tries again and reports again if it fails again. I leave that repetition in: each line matches one real attempt, and a device that becomes free later simply ends the messages. An Output::Manual service does not enter this branch, so it never complains about a missing output.

A test should pin down both sides. With the variable unset, a bad soundfont path and a null opener must leave stderr empty. With it set, the two lines above must appear. Since the variable is read only once, each side needs its own process, with the environment prepared before the service is used. The missing-library case is harder to arrange in a test and can probably be checked by hand.

@@ -5,6 +5,8 @@
 #include <fluidsynth.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 namespace {
@@ -45,19 +47,44 @@
     bool loaded = false;
 };
 
+// What goes wrong here is silent by default. With MILTA_MIDI_DEBUG set in the
+// environment, to any value, the causes are told on stderr.
+bool diagnosing()
+{
+    static const bool wanted = std::getenv("MILTA_MIDI_DEBUG") != nullptr;
+    return wanted;
+}
+
+void report(const std::string &message)
+{
+    if (diagnosing())
+        std::fprintf(stderr, "MidiService: %s\n", message.c_str());
+}
+
+// dlerror() tells of the latest failure only, so it is read at once.
+void *openLibrary(const char *name)
+{
+    void *library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+    if (!library)
+        report(dlerror());
+    return library;
+}
+
 // The libraries stay open for the life of the program; a missing one leaves
 // the game silent, as a missing sound card does.
 FluidLibrary openFluidLibrary()
 {
     FluidLibrary library;
-    void *fluidsynth = dlopen("libfluidsynth.so.3", RTLD_NOW | RTLD_LOCAL);
-    void *alsa = dlopen("libasound.so.2", RTLD_NOW | RTLD_LOCAL);
+    void *fluidsynth = openLibrary("libfluidsynth.so.3");
+    void *alsa = openLibrary("libasound.so.2");
     if (!fluidsynth || !alsa)
         return library;
     library.loaded = true;
 #define MILTA_RESOLVE(name)                                                                \
     library.name = reinterpret_cast<decltype(&::name)>(                                    \
         dlsym(std::string_view(#name).starts_with("snd_") ? alsa : fluidsynth, #name));   \
+    if (!library.name)                                                                     \
+        report("the library lacks the function " #name);                                   \
     library.loaded = library.loaded && library.name;
     MILTA_FLUID_FUNCTIONS(MILTA_RESOLVE)
 #undef MILTA_RESOLVE
@@ -74,8 +101,11 @@
 // ALSA reports a missing sound card on stderr; the game stays quiet instead.
 void ignoreAlsaError(const char *, int, const char *, int, const char *, ...) {}
 
+// The libraries keep their own messages when diagnostics are asked for.
 void silenceLibraries()
 {
+    if (diagnosing())
+        return;
     for (int level = FLUID_PANIC; level < LAST_LOG_LEVEL; ++level)
         fluid().fluid_set_log_function(level, nullptr, nullptr);
     fluid().snd_lib_error_set_handler(ignoreAlsaError);
@@ -151,9 +181,13 @@
     // The game's tunes peak at about half of full scale with this gain.
     fluid().fluid_settings_setnum(m_settings, "synth.gain", 0.5);
     m_synth = fluid().new_fluid_synth(m_settings);
-    if (!m_synth)
-        return;
-    fluid().fluid_synth_sfload(m_synth, m_soundFont.c_str(), 1); // no soundfont: silence
+    if (!m_synth) {
+        report("no synth made");
+        return;
+    }
+    // No soundfont: silence.
+    if (fluid().fluid_synth_sfload(m_synth, m_soundFont.c_str(), 1) == FLUID_FAILED)
+        report("no soundfont loaded from " + m_soundFont);
 }
 
 // Only the user-interface thread waits, and never under the lock.
@@ -222,10 +256,13 @@
 
 void MidiService::openOutput()
 {
-    if (m_output == Output::AudioDevice && !m_audio && m_settings)
+    if (m_output == Output::AudioDevice && !m_audio && m_settings) {
         m_audio = m_openOutput(m_settings, [this](float *left, float *right, int frames) {
             renderFromDevice(left, right, frames);
         });
+        if (!m_audio)
+            report("no audio output opened");
+    }
 }
 
 void MidiService::setSilenceHandler(std::function<void()> handler)
